The long-frame part of the audio check stream does not match its own description. The two middle packets should hold no frame header and the last packet should hold the next one, but today the third packet already holds it. Build the stream as described, so the case really gets exercised.

The block for packets 5 to 8 joins two frames of 1152 bytes and cuts the result into four payloads of 400 bytes. Its comment says that the two middle packets hold no header, and that the last one holds the next header right after the remainder of the first frame. The arithmetic disagrees. Three payloads of 400 bytes make 1200 bytes, which is more than the frame, so the first frame already ends inside the third payload.

With the present size, packet 7 covers bytes 800 to 1199 of the joined frames, and the second header, at byte 1152, lands at offset 352 of that packet. Packet 8 covers bytes 1200 to 1599 and holds no header. Only packet 6 is a middle packet without a header, so the stream never asks the frame check to carry a remainder through two such packets in a row. The padding packet written after packet 6 was probably meant to sit between those two, which makes the loss worse.

I take 360 bytes per packet. Packets 6 and 7 then cover bytes 360 to 719 and 720 to 1079, both wholly inside the first frame. Packet 8 starts at byte 1080, takes the last 72 bytes of the frame and has the next header at offset 72. The four payloads need 1440 of the 2304 bytes available, so the slices stay in range. I could instead correct the comment to describe the 400-byte layout, but that would give up the harder case that the stream is meant to contain. Lengthening the frame by choosing another sampling rate would also work, but it would mix a second change into a stream that is otherwise 48 kHz. A named packet size with its constraint beside it makes the condition harder to break again.

The time stamps, the number of packets and the position of the padding packet stay as they are, while the four payloads together become 160 bytes shorter. Any stored expectation for this stream that includes packet lengths or header offsets still has to be checked against the new layout. A test should pin down that packets 6 and 7 show no header, that packet 8 has its header expected and found at 72, and that none of these packets is marked as a fault.

@@ -14,7 +14,8 @@
 
 // Program stream with MP2 audio whose frames straddle packets, and with the faults the
 // frame check must find: a gap, a header that is not where the frames say (overlap),
-// a false sync word in garbage, and frames longer than their packets.
+// a false sync word in garbage. It ends with a frame longer than its packets, which runs
+// through two packets in a row that hold no header.
 Bytes AudioCheckStream()
 {
     StreamWriter w;
@@ -62,15 +63,18 @@
     }
     w.PackHeader(8000);
     // Packets 5 to 8: a 1152-byte frame (384 kbit/s at 48 kHz) spread over packets of
-    // 400 bytes: the two middle packets hold no header at all, the last one holds the
-    // next frame's header right after the remainder.
-    {
+    // 360 bytes: the two middle packets hold no header at all, the last one holds the
+    // next frame's header right after the remainder (expected, and found, at 72).
+    {
+        // Three packets must stay shorter than the frame, four must be longer.
+        const int packetBytes = 360;
         Bytes big = StreamWriter::Mp2Frame(14, 1, false, seed);
         Bytes next = StreamWriter::Mp2Frame(14, 1, false, seed);
         big.insert(big.end(), next.begin(), next.end());
         for (int i = 0; i < 4; ++i)
         {
-            w.PesPacket(0xC0, Bytes(big.begin() + i * 400, big.begin() + (i + 1) * 400), {.pts = 110000u + i});
+            const auto part = big.begin() + i * packetBytes;
+            w.PesPacket(0xC0, Bytes(part, part + packetBytes), {.pts = 110000u + i});
             if (i == 1)
                 w.PaddingPacket(20);
         }
